The link-cut process test covers one situation: an item request in flight when the database links are cut. Once the links return, it checks what the player's next login shows and stops there, so no item request travels over a returned link. The quiet situation is missing too: nobody checks that players with no item request in flight stay in play when the links go. Please cover both. After his new login the operator makes another item, which must be applied once. A cut with no item request in flight must leave both operators served and the store unchanged.

The existing case ends at the comparison of `inventory->body[0]` with `before + 1`. That shows the new login reads the store correctly after the links are back. It says nothing about whether the links are usable for the next item request. A zone that reconnects, gets its confirmation and then never sends an item request on the new link would still pass this case.

The second gap is the opposite situation. The comment at the top says the operator who cuts has no requests in flight and plays on. He is only ever checked next to a player who is deliberately put in doubt. A zone that cut some other bystander whenever a link closed could go unnoticed, because the test has no bystander who neither types the cuts nor waits for an answer.

For the first gap I continue the existing case instead of starting another zone. At its end `again` is a fresh login of the first character, made after the links returned, and the test already knows the expected counts. He types the same `&makeitem DropHerb` the case uses earlier, so I rely on no new command or item name. The test waits until the store holds `before + 2`, asks for one more answer to show he is still in play, and then checks the store count and the number of 13/1 requests.

With numbers: suppose `before` is 5 and `asked` is 1. At present the case finishes with an inventory frame that carries 6 and sends nothing further. With the continuation, the second item takes the store to 7 and the 13/1 count to 2. If the zone sent the request twice and both copies were applied, the store would probably hold 8. If the second copy were refused, the store would stay at 7 but the request count would be 3. That is why I check both numbers and not just the store.

The quiet situation needs its own case, because the existing one holds the database's answers and exists to get `op` cut. In the new case both operators enter and `other` cuts links 0 to 3 without anyone asking for an item. Afterwards both must be answered. Again with `before` at 5, the store must still hold 5 after the cuts, and the 13/1 count must equal the value taken before them. The zone's log must not mention requests in doubt.

Timing matters in that case. `other` is the last to log in, so the database may still owe him an answer from his login when he starts cutting. He therefore asks for `&adminlevel` once before the cuts, which gives his login time to settle. After the cuts he is also the first to be asked. His commands probably reach the zone in the order he types them, so his answer tells me that the cuts have been read. Only then does `op` ask, and his answer shows that a bystander is still served once the cuts have been read.

I considered making `op` create an item in the same session after the links return. That would stretch the session over the whole reconnect wait while the zone's clock runs ten times faster. I have not checked how the zone treats a client that stays silent for that long, so a failure there might have nothing to do with the links. Using `again` for the request over the returned links avoids the question, since he logs in after the wait.

The two cases share their beginning and their wait. Copying the character setup would leave two places to keep in step, so I move it into the fixture as `EnterOperators`. It gives the first two characters admin level 100, places everyone on the arena 40 units apart, starts the world with its items, and brings both operators in. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops on a failed start just as the separate `HasFatalFailure` check does now.

The wait becomes `LinksComeBack`, with the condition and the 60000 ms limit as they are: at least 8 connections and exactly 4 confirmed ones, on both the game database and the world manager. The 8 stands for four links from the start plus four that replace them. The count of connections is needed because 4 confirmed links alone could be the old ones, seen before the peers notice the cut. In the new case this matters even more, since no closed client marks the moment when the cuts take effect.

The new case makes its store, request and log checks after `LinksComeBack` and not directly after the cuts. A stray request or a late entry about requests in doubt then has the whole reconnect to appear. The log check is weaker than the others, because the fixture reads only the end of each log file, so a missing message is supporting evidence. The two answered commands, the store count and the 13/1 count carry the case.

The comment at the top has to describe both situations, so I extend it with the request over the returned links and the cut with no item request in flight. The existing checks keep their expected values. The cost is one more zone start and one more reconnect wait. That seems fair for a situation the existing case cannot reach.

@@ -1,8 +1,10 @@
 // "&serversocketcut" over the real zoneserver: an operator's item request is
 // in flight when the database links are cut; the zone cuts him, the database
 // applied the request once, the links come back and his next login shows the
-// store as it is. The operator who cuts has no requests in flight and plays
-// on.
+// store as it is, and his next request is applied once over the new links.
+// The operator who cuts has no requests in flight and plays on. A cut with no
+// item request in flight at all leaves both operators in play and the store
+// as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,18 +39,29 @@
         const std::optional<peers::CharacterItems> items = local_->Items().Get(charNo);
         return items ? items->Box(9).size() : size_t(0);
     }
+    // The world started and its first two characters in play side by side on
+    // the arena, both operators.
+    void EnterOperators(Player& op, Player& other) {
+        ASSERT_NO_FATAL_FAILURE(EditCharacters([](size_t i, peers::StoredCharacter& c) {
+            c.adminLevel = i < 2 ? 100 : 0;
+            c.map = worldgen::battlemaps::kArena;
+            c.x = uint32_t(1500 + 40 * int32_t(i)), c.y = 1500;
+        }));
+        ASSERT_NO_FATAL_FAILURE(StartWithItems());
+        ASSERT_NO_FATAL_FAILURE(EnterAndSee(op, 0, other, 1));
+    }
+    // After a cut of all four links: four new ones to each peer, confirmed.
+    bool LinksComeBack() {
+        return peers::ServerPeer::WaitFor([&] {
+            return local_->GameDB().Connections() >= 8 && local_->GameDB().Confirmed().size() == 4 &&
+                   local_->WorldManager().Connections() >= 8 && local_->WorldManager().Confirmed().size() == 4;
+        }, 60000);
+    }
 };
 
 TEST_F(OperatorLinkCutProcess, TheRequestInFlightOnACutLinkCutsItsPlayerAndIsAppliedOnce) {
-    ASSERT_NO_FATAL_FAILURE(EditCharacters([](size_t i, peers::StoredCharacter& c) {
-        c.adminLevel = i < 2 ? 100 : 0;
-        c.map = worldgen::battlemaps::kArena;
-        c.x = uint32_t(1500 + 40 * int32_t(i)), c.y = 1500;
-    }));
-    StartWithItems();
-    ASSERT_FALSE(HasFatalFailure());
     Player op, other;
-    ASSERT_NO_FATAL_FAILURE(EnterAndSee(op, 0, other, 1));
+    ASSERT_NO_FATAL_FAILURE(EnterOperators(op, other));
     const uint32_t charNo = Character(0).charNo;
     const size_t before = Inventory(charNo);
 
@@ -77,10 +90,7 @@
     EXPECT_TRUE(Told(other, "Admin level is")) << other.Printed();
 
     // The links come back; his next login shows the one item the store holds.
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] {
-        return local_->GameDB().Connections() >= 8 && local_->GameDB().Confirmed().size() == 4 &&
-               local_->WorldManager().Connections() >= 8 && local_->WorldManager().Confirmed().size() == 4;
-    }, 60000));
+    ASSERT_TRUE(LinksComeBack());
     Player again = Enter(Character(0).id);
     ASSERT_NE(again.handle, 0xFFFF);
     // The held answer finds its link gone: nothing comes of it.
@@ -94,6 +104,39 @@
         if (f.command == Command(4, 71) && f.body.size() >= 2 && uint8_t(f.body[1]) == 9) inventory = f;
     ASSERT_TRUE(inventory) << again.Printed();
     EXPECT_EQ(uint8_t(inventory->body[0]), before + 1);
+
+    // The new links carry requests as the first ones did: his next item is
+    // applied once too, and he stays in play.
+    ASSERT_NO_FATAL_FAILURE(Type(again, "&makeitem DropHerb"));
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return Inventory(charNo) == before + 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Type(again, "&adminlevel"));
+    EXPECT_TRUE(Told(again, "Admin level is")) << again.Printed();
+    EXPECT_EQ(Inventory(charNo), before + 2);
+    EXPECT_EQ(DatabaseGot(Command(13, 1)), asked + 1);
+}
+
+TEST_F(OperatorLinkCutProcess, ACutWithNoItemRequestInFlightCutsNobody) {
+    Player op, other;
+    ASSERT_NO_FATAL_FAILURE(EnterOperators(op, other));
+    const uint32_t charNo = Character(0).charNo;
+    const size_t before = Inventory(charNo);
+    const size_t asked = DatabaseGot(Command(13, 1));
+
+    // The last one in is served once first: his login is behind the cuts.
+    ASSERT_NO_FATAL_FAILURE(Type(other, "&adminlevel"));
+    ASSERT_TRUE(Told(other, "Admin level is")) << other.Printed();
+    for (int link = 0; link < 4; ++link)
+        ASSERT_NO_FATAL_FAILURE(Type(other, "&serversocketcut " + std::to_string(link)));
+
+    // The one who cuts is asked first: his answer follows his cuts.
+    for (Player* p : {&other, &op}) {
+        ASSERT_NO_FATAL_FAILURE(Type(*p, "&adminlevel"));
+        ASSERT_TRUE(Told(*p, "Admin level is")) << p->Printed();
+    }
+    ASSERT_TRUE(LinksComeBack());
+    EXPECT_EQ(LogsOfZone().find("database link cut with requests in doubt"), std::string::npos);
+    EXPECT_EQ(Inventory(charNo), before);
+    EXPECT_EQ(DatabaseGot(Command(13, 1)), asked);
 }
 
 } // namespace
